A value written in the same argument as its option loses its first byte when that byte is 0x01. `--output=`, `--settings=` and `--rebase=` are affected, as is a value joined to `-o`. The results then go to a file the user never named, or a different settings file is read. Such values must arrive exactly as written, as they already do when given as separate arguments.

To stop CLI11 from splitting an argument such as `[a,b]`, the parser puts the byte 0x01 in front of it and takes that byte off again after parsing. `NeedsWholeMarker` looks at whole arguments, while `TakeWholeMarker` looks at parsed values. The two views differ when an option and its value share one argument. `--output=\x01x` starts with a dash, so it is not marked, but the parsed value `\x01x` starts with the marker byte and loses it anyway. The existing comment says that taking one marker off always gives back what was written, and this case breaks that promise.

One way out is to mark attached values as well. That would mean recognising `--name=value`, values joined to a short option, and clusters of short flags that end in such an option, and also knowing when a dash argument is really an INPUT or another option's value. This would repeat CLI11's own grammar here and go wrong wherever the two disagree. Another way is to compare each parsed value with the list of marked arguments, but an attached value can equal a marked argument elsewhere on the same line, so that stays ambiguous.

I prefer to choose the marker per command line: the shortest run of 0x01 bytes that no argument contains. An attached value is part of its argument, so it cannot contain the marker, and a value that starts with the marker must have been marked here. Stripping becomes exact without knowing how the value was attached. It also removes the need to mark arguments that merely begin with 0x01, so only the bracketed ones are left. One pass over the arguments is enough, because an argument that lacks a shorter run also lacks every longer one.

With `--output=\x01x`, the present code leaves the argument alone and ends up with `x` as the output file. Under the new code the marker becomes `\x01\x01`, the value does not start with it, and `\x01x` survives. With `--output=\x01x [a,b]`, the second argument reaches CLI11 as `\x01\x01[a,b]` and loses both bytes afterwards, so INPUT is again `[a,b]`. On a line without any 0x01 byte the marker is still that single byte, so `[a,b]` is marked and restored as it is today.

The stripping must remove the whole marker rather than one byte, so `TakeWholeMarker` needs the marker passed in at each of its four calls. An empty value does not match and stays empty. Tests should pin the attached long and short forms of `--output`, a `--rebase=` pair whose OLD begins with 0x01, and a separate `\x01x` argument. They should also cover a line that mixes an attached 0x01 value with a bracketed INPUT, since that mix exercises a marker longer than one byte from marking through to stripping.

@@ -18,23 +18,31 @@
 namespace {
 
 // CLI11 reads an argument written as a list ("[a,b]" as a and b, "[]" as nothing) when it fills a
-// vector such as INPUT. A marker byte in front keeps every such argument whole; each value loses
-// it again once parsed. An argument that begins with the marker itself is marked too, so taking
-// one marker off always gives back what was written.
-constexpr char kWholeMarker = '\x01';
-
-// Empty arguments are left alone. An argument is marked when it starts with the marker or both
-// starts with '[' and ends with ']'. For example, "[a,b]" reaches CLI11 as "\x01[a,b]" and stays
-// one INPUT instead of becoming a and b.
+// vector such as INPUT. A marker in front keeps every such argument whole; each value loses it
+// again once parsed. The marker is a run of this byte.
+constexpr char kWholeMarkerByte = '\x01';
+
+// The shortest run that no argument contains. A parsed value that starts with it was therefore
+// marked here; the value in "--output=\x01x", which is not marked, never does.
+std::string ChooseWholeMarker(int argc, const char* const* argv) {
+    std::string marker(1, kWholeMarkerByte);
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        while (argument.find(marker) != std::string_view::npos) marker += kWholeMarkerByte;
+    }
+    return marker;
+}
+
+// Empty arguments are left alone. An argument is marked when it both starts with '[' and ends
+// with ']'. For example, "[a,b]" usually reaches CLI11 as "\x01[a,b]" and stays one INPUT instead
+// of becoming a and b.
 bool NeedsWholeMarker(std::string_view argument) {
-    if (argument.empty()) return false;
-    return argument.front() == kWholeMarker || (argument.front() == '[' && argument.back() == ']');
-}
-
-// Removes at most one leading marker. So "\x01x" as written, marked to "\x01\x01x", comes back as
-// "\x01x".
-void TakeWholeMarker(std::string& value) {
-    if (!value.empty() && value.front() == kWholeMarker) value.erase(0, 1);
+    return !argument.empty() && argument.front() == '[' && argument.back() == ']';
+}
+
+// Removes the marker from a value that starts with all of it; any other value stays as it is.
+void TakeWholeMarker(std::string& value, const std::string& marker) {
+    if (value.compare(0, marker.size(), marker) == 0) value.erase(0, marker.size());
 }
 
 }  // namespace
@@ -145,11 +153,12 @@
 
     // argv[0] is the program name and is never marked. Every later argument is copied, so
     // markedArgv can point into strings that live until parsing ends.
+    const std::string wholeMarker = ChooseWholeMarker(argc, argv);
     std::vector<std::string> marked;
     marked.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        marked.push_back(NeedsWholeMarker(argument) && i > 0 ? kWholeMarker + std::string(argument)
+        marked.push_back(NeedsWholeMarker(argument) && i > 0 ? wholeMarker + std::string(argument)
                                                              : std::string(argument));
     }
     std::vector<const char*> markedArgv;
@@ -165,10 +174,10 @@
 
     // Every string value that came from an argument loses its marker here. A marked argument given
     // to -j would already have failed to parse as a number.
-    for (std::string& input : options.inputs) TakeWholeMarker(input);
-    for (std::string& pair : rebase) TakeWholeMarker(pair);
-    TakeWholeMarker(settingsFile);
-    TakeWholeMarker(outputFile);
+    for (std::string& input : options.inputs) TakeWholeMarker(input, wholeMarker);
+    for (std::string& pair : rebase) TakeWholeMarker(pair, wholeMarker);
+    TakeWholeMarker(settingsFile, wholeMarker);
+    TakeWholeMarker(outputFile, wholeMarker);
 
     // Defaults come first so a settings file, and then the flags, only override them.
     options.settings.ResetDefaults();
